The PrivilegedTrash tests cover moves where every bundle arrives and moves where none does, but not the mixed results in between. Please cover a run that moves one bundle and fails on the other, a second run that fails after the first succeeded, and a run that reports success without moving anything. The tests should also prove that two free names share one password prompt, that their trashinfo records exist before mv starts, and that a cancelled prompt is not followed by another. A wrong record misleads the person's Trash, so these promises need checks. Existing checks must stay.

PrivilegedTrash::move makes several promises in its header. Records are written first, one pkexec run takes every bundle whose name is free, a taken name gets a run of its own, and a record whose bundle did not arrive is removed again. The tests at hand confirm the two ends of that range: a move in which everything works, and a move in which the launcher fails at once. The opening comment says as much when it promises that a failed or refused move leaves no records.

That sentence holds for the failures tested today, because in those failures nothing has been moved. It is not the whole contract. If mv moves A.app and then fails on B.app, A.app is in the Trash and must keep its record, or the desktop no longer knows where to restore it. An implementation that deleted all its records after any failure would break this, and the checks in the failure loop would still accept it.

The failure loop has a second weakness. Its comment says that the first failed run ends the call and that no second prompt follows a refusal, and the check under it expects pkexec.calls().size() to be 1. The loop passes A.app and B.app, and neither name is taken in the Trash, so both belong to the same mv run. The count is therefore 1 whether or not the code stops after a failure.

To test that claim, the move must need two runs. With B.app already taken in the Trash and A.app free, there is one run for A.app and another for B.app. A launcher that answers 126 to the first run should then be called exactly once. If the code carried on after the refusal, the count would be 2 and the new test would fail, whereas the present input gives 1 in both situations.

I leave the loop's expectations as they are and put the two-run case in a test of its own. Taking the name inside the loop would force me to weaken its check that the info folder is empty, since the older record would be there. The loop's comment does need to change, because it should explain the count by the two free names. I also let the loop check that B.app stays in place, as it already does for A.app.

The shared run for free names deserves a similar look. The first test takes B.app in the Trash beforehand, so only A.app has a free name, and its mv -t run carries a single bundle. Nothing there shows two free names travelling together. I want a test with both names free in which the launcher also reports what the info folder holds at the moment it is called.

One listing can answer both questions. The launcher appends the output of ls on the info folder to a log and then runs the command. For A.app and B.app the log must read A.app.trashinfo and B.app.trashinfo, once each. Two separate runs would append a second listing, and records written only after mv would be absent from the log. I avoid comparing the order of the bundles in the mv arguments, because the header does not promise an order.

For the run that fails halfway, the launcher moves A.app itself, prints "mv: cannot move B.app" to standard error and exits with 1. FakeTool does not fit here, because it only gives a canned answer and never moves anything. The expected reason is that text without its line break. Afterwards the info folder should hold A.app.trashinfo alone, A.app's plist should be in the Trash, and B.app's should still be in Applications.

The next case spreads the same result over two runs. B.app is taken, the mv -t run for A.app goes through, and the launcher fails any command that contains -T, which is the form used for a taken name. A.app must stay moved and recorded. The record for B.app.2 must be gone, and the older B.app.trashinfo must still read "older". Comparing the full name lists of files and info catches both a leftover record and one that was wrongly removed.

The last case is a launcher that exits with 0 and moves nothing. This can really happen, since mv -n refuses to overwrite and, depending on its version, may still report success. The header says that move returns nothing when every run succeeded, and that the caller checks on disk whether a bundle really left. So the expected answer is std::nullopt, with one call made, A.app still in place and no record in the info folder.

These tests need two pieces of setup that already exist inline. Two tests write an executable bin/pkexec script and then chmod it, and the first test also builds a taken B.app by hand. Copying those steps into several more tests would bury what differs between them. I move both steps into the fixture, so that each test gives only the body of its script or the name that is taken. The scripts written for the two existing tests keep the same content.

I leave some cases out on purpose. The header lists no wording for a run stopped at its time limit, so I would have to guess the expected reason. How a bundle on another mount is treated when it is passed together with one that can be moved is not spelled out either. Fixing such guesses in tests would turn accidents into requirements. The new expectations rest on the header's description and on what the existing tests and their comments already state.

The opening comment has to follow the new coverage. It should say that records are checked while mv runs as well as afterwards, and that a failed or refused move leaves no new record for a bundle that did not arrive. The assertions that exist today all stay, and the production code needs no change. The extra scripts use only sh, ls and mv, so they add no privilege or mount requirement, unlike the bind mount test, which can be skipped.

@@ -3,8 +3,9 @@
  * through a launcher whose path is given. On failure it returns a reason string; std::nullopt
  * means success. Each test builds a temporary home holding bundles A.app and B.app and a bin
  * folder, then stands in for pkexec with a shell script or a FakeTool that records its calls. The
- * tests check the commands run, where the bundles end up, which trashinfo records exist
- * afterwards, and that a failed or refused move leaves no records.
+ * tests check the commands run, where the bundles end up, which trashinfo records exist while mv
+ * runs and afterwards, and that a failed or refused move leaves no new record for a bundle that
+ * did not arrive.
  */
 #include "apps/PrivilegedTrash.h"
 
@@ -37,6 +38,18 @@
     // directly.
     std::string trash(const std::string& relative) const { return home.path(".local/share/Trash/" + relative); }
 
+    // Writes a stand-in for pkexec: an sh script with this body, which finds the command in "$@".
+    std::string launcher(const std::string& body) {
+        const std::string path = home.text("bin/pkexec", "#!/bin/sh\n" + body);
+        home.chmod("bin/pkexec", 0755);
+        return path;
+    }
+    // Puts an older bundle of this name and its record into the Trash, so the name is taken.
+    void takeName(const std::string& name) {
+        home.dir(".local/share/Trash/files/" + name);
+        home.text(".local/share/Trash/info/" + name + ".trashinfo", "older");
+    }
+
     test::TempHome home;
 };
 
@@ -44,11 +57,9 @@
 TEST_F(PrivilegedTrashTest, MovesBundlesWithOurRecordsOneRunForFreeNames) {
     // B.app is already taken in the Trash, so its move must choose the next free name, B.app.2,
     // and leave the older record untouched.
-    home.dir(".local/share/Trash/files/B.app");
-    home.text(".local/share/Trash/info/B.app.trashinfo", "older");
+    takeName("B.app");
     const std::string log = home.path("bin/calls");
-    const std::string pkexec = home.text("bin/pkexec", "#!/bin/sh\necho \"$*\" >> '" + log + "'\nexec \"$@\"\n");
-    home.chmod("bin/pkexec", 0755);
+    const std::string pkexec = launcher("echo \"$*\" >> '" + log + "'\nexec \"$@\"\n");
 
     EXPECT_EQ(PrivilegedTrash::move({app("A.app"), app("B.app")}, home.root(), Shell::run, pkexec), std::nullopt);
     // Free names go in a single mv -t run into files; each taken name gets its own mv -T run with
@@ -69,8 +80,7 @@
 TEST_F(PrivilegedTrashTest, MovesIntoTheTrashXdgDataHomeNames) {
     const test::ScopedVariable user("HOME", home.root());
     const test::ScopedVariable data("XDG_DATA_HOME", home.path("data"));
-    const std::string pkexec = home.text("bin/pkexec", "#!/bin/sh\nexec \"$@\"\n");
-    home.chmod("bin/pkexec", 0755);
+    const std::string pkexec = launcher("exec \"$@\"\n");
 
     EXPECT_EQ(PrivilegedTrash::move({app("A.app")}, home.root(), Shell::run, pkexec), std::nullopt);
     EXPECT_TRUE(test::exists(home.path("data/Trash/files/A.app/Contents/Info.plist")));
@@ -98,15 +108,75 @@
         test::FakeTool pkexec(home.path(std::string("bin/") + row.name), row.answer);
         EXPECT_EQ(PrivilegedTrash::move({app("A.app"), app("B.app")}, home.root(), Shell::run, pkexec.path()),
                   row.reason);
-        // The first failed run ends the call: no second prompt after a refusal.
+        // Both names are free, so a single run stands for both bundles.
         EXPECT_EQ(pkexec.calls().size(), 1u);
         EXPECT_TRUE(test::names(trash("info")).empty());
         EXPECT_TRUE(test::exists(app("A.app")));
+        EXPECT_TRUE(test::exists(app("B.app")));
     }
     // A launcher that cannot be executed gives its own reason, again with no records.
     EXPECT_EQ(PrivilegedTrash::move({app("A.app")}, home.root(), Shell::run, home.path("bin/missing")),
               "pkexec could not be started");
     EXPECT_TRUE(test::names(trash("info")).empty());
+}
+
+// Both names are free, so one run, and with it one password prompt, takes both bundles.
+TEST_F(PrivilegedTrashTest, OneRunTakesBothFreeNamesOnceTheirRecordsAreWritten) {
+    const std::string log = home.path("bin/records");
+    const std::string pkexec = launcher("ls '" + trash("info") + "' >> '" + log + "'\nexec \"$@\"\n");
+
+    EXPECT_EQ(PrivilegedTrash::move({app("A.app"), app("B.app")}, home.root(), Shell::run, pkexec), std::nullopt);
+    // Each run lists the records it finds: a second run would add a second listing, and a record
+    // written only after mv would be missing.
+    EXPECT_EQ(test::readFile(log), "A.app.trashinfo\nB.app.trashinfo\n");
+    EXPECT_TRUE(test::exists(trash("files/A.app/Contents/Info.plist")));
+    EXPECT_TRUE(test::exists(trash("files/B.app/Contents/Info.plist")));
+}
+
+// mv may move one bundle and fail on the next: the one that arrived keeps its record.
+TEST_F(PrivilegedTrashTest, ARunThatFailsHalfwayKeepsTheRecordOfWhatArrived) {
+    const std::string pkexec = launcher("/usr/bin/mv -n -t '" + trash("files") + "' -- '" + app("A.app") +
+                                        "'\necho 'mv: cannot move B.app' >&2\nexit 1\n");
+
+    EXPECT_EQ(PrivilegedTrash::move({app("A.app"), app("B.app")}, home.root(), Shell::run, pkexec),
+              "mv: cannot move B.app");
+    EXPECT_EQ(test::names(trash("info")), Paths{"A.app.trashinfo"});
+    EXPECT_TRUE(test::exists(trash("files/A.app/Contents/Info.plist")));
+    EXPECT_TRUE(test::exists(app("B.app/Contents/Info.plist")));
+}
+
+TEST_F(PrivilegedTrashTest, AFailedRunForATakenNameKeepsWhatTheFirstRunMoved) {
+    takeName("B.app");
+    // Only the run for the taken name uses -T, so only that one fails.
+    const std::string pkexec = launcher("case \"$*\" in *' -T '*) echo 'mv: cannot move B.app' >&2; exit 1 ;; esac\n"
+                                        "exec \"$@\"\n");
+
+    EXPECT_EQ(PrivilegedTrash::move({app("A.app"), app("B.app")}, home.root(), Shell::run, pkexec),
+              "mv: cannot move B.app");
+    EXPECT_EQ(test::names(trash("files")), (Paths{"A.app", "B.app"}));
+    EXPECT_EQ(test::names(trash("info")), (Paths{"A.app.trashinfo", "B.app.trashinfo"}));
+    EXPECT_EQ(test::readFile(trash("info/B.app.trashinfo")), "older");
+    EXPECT_TRUE(test::exists(app("B.app/Contents/Info.plist")));
+}
+
+// The taken name would need a second run, but the first failed run ends the call.
+TEST_F(PrivilegedTrashTest, ACancelledPromptIsNotFollowedByAnother) {
+    takeName("B.app");
+    test::FakeTool pkexec(home.path("bin/pkexec"), {"", "", 126});
+    EXPECT_EQ(PrivilegedTrash::move({app("A.app"), app("B.app")}, home.root(), Shell::run, pkexec.path()),
+              "The password prompt was cancelled.");
+    EXPECT_EQ(pkexec.calls().size(), 1u);
+    EXPECT_EQ(test::names(trash("info")), Paths{"B.app.trashinfo"});
+    EXPECT_EQ(test::readFile(trash("info/B.app.trashinfo")), "older");
+}
+
+// mv -n may report success although it left the bundle in place; no record may claim otherwise.
+TEST_F(PrivilegedTrashTest, ASuccessfulRunThatMovesNothingLeavesNoRecord) {
+    test::FakeTool pkexec(home.path("bin/pkexec"), {});
+    EXPECT_EQ(PrivilegedTrash::move({app("A.app")}, home.root(), Shell::run, pkexec.path()), std::nullopt);
+    EXPECT_EQ(pkexec.calls().size(), 1u);
+    EXPECT_TRUE(test::names(trash("info")).empty());
+    EXPECT_TRUE(test::exists(app("A.app/Contents/Info.plist")));
 }
 
 TEST_F(PrivilegedTrashTest, ABundleOnAnotherMountOfTheSameDiskIsLeftInPlace) {
